Producing the numbered program text costs more memory traffic than it needs to. When placeholders are removed, each line that carries one is copied through temporary strings before it reaches the output. The room reserved up front is also a poor guess: it charges a number to comments and blank lines, ignores that a placeholder gives up its own characters, and falls short when a line holds several wide numbers. Placeholder removal should work directly in the output text, and the reservation should cover the finished text closely. The resulting text must stay exactly as it is today.

The waste sits in two spots: how placeholders are removed, and how `numbered_program` guesses the size of its result. Both concern the path that produces the whole NC text, and `gcode_driver.cpp` stores that text as the program of a job. Programs can run to a great many lines, so a cost per line is worth removing even when each instance is small.

I start with removal. `append_numbered_line` first calls `has_placeholder`, and on a hit it appends the result of `remove_line_placeholders`. That function copies the line into a string, then calls `remove_all` once for "N~LN~" and once for `kLineNumberPlaceholder`. Each `remove_all` that finds something builds a further string and moves it back. A line with both forms therefore passes through three strings before its characters are copied a last time into the output.

None of those strings is needed, because removal only ever shortens text. The line can be appended to the output once and then compacted where it lies. For that, `remove_all` has to work on the part of a string that begins at a given position, so that the lines already written before it are neither searched nor moved.

The tempting alternative is a single left-to-right pass that drops each "~LN~" together with an "N" directly before it. I reject it because it is not equivalent to the two passes. For "~LN~LN~", the first pass today finds "N~LN~" at position 2 and leaves "~L", whereas the single pass would take the first four characters and leave "LN~". Such input is odd, but the output has to stay as it is, so I keep two passes in the same order.

Compaction in place needs some care. The next match is searched for from the end of the current one, before any bytes move. The kept stretch then moves left by at least the length of one pattern, so its destination ends before the next match begins. Nothing that is still to be searched gets overwritten. Source and destination can overlap, which is why `std::memmove` is the right call and `std::memcpy` is not.

A concrete case is the line "N~LN~ ~LN~X1" with numbering off, appended to an output that holds "G0" and a line feed. Today the temporaries are the line itself, then " ~LN~X1", then " X1", and after the leading space is erased "X1" is appended. In the new form the output grows once to 15 characters, the first pass shrinks it to 10, the second to 6, and erasing one space at position 3 leaves 5. The text is the same, "G0" and "X1" on separate lines.

Trimming has to keep its condition. Leading white space goes only when something was removed, so "  G0" must keep its two spaces, and the existing test pins exactly that. The new helper keeps the `removed` flag and erases from its start position only. A line that becomes nothing but spaces ends up empty, because `skip_spaces` then returns the end of the string.

`remove_line_placeholders` stays available with the same signature and the same results, since the tests call it directly. It becomes the helper applied to an empty string. `append_numbered_line` no longer has to ask `has_placeholder` on this branch either: a line without "~LN~" cannot contain "N~LN~", so both searches fail and the line is left as it was appended.

The second half is the reservation. Today `numbered_program` adds the widest number plus 3 for every line whenever numbers are written. That ignores three facts: comments and blank lines take no number, a placeholder frees its own four characters, and a line may hold more than one placeholder. The first two make the estimate too large, while the third can make it too small.

Take "N~LN~ G0", "(TOOL 1)" and "N~LN~ X1" with start 10, step 10 and no padding. The lines with their line feeds come to 27 characters, and the present code adds 3 times 5 to reserve 42. The finished text has 7, 9 and 7 characters, which is 23. The new computation subtracts 8 for the two placeholders, giving 19, and adds two numbers of width 2, which makes 23.

The estimate falls short on a single line "N~LN~ (~LN~)" with 12 digits. The present code reserves 13 plus 15, which is 28, but the text needs 29, so the string has to grow at the very end. Counting each placeholder gives 13 minus 8 plus 24, which is 29. Growing is harmless for correctness, but it defeats the purpose of reserving at all.

For the width I format only two numbers, the first and the last one actually written. The counter moves by a constant step, so the widest negative and the widest positive value both lie at an end of the sequence. Taking the texts as `number_text` produces them also includes a minus sign, so the `std::abs` calls and the spare character per line are no longer needed. The last number depends on how many lines take one, not on how many lines there are, so the sizing loop counts numbered lines separately from written numbers.

The result is an upper bound and not always exact. Lines whose placeholder is removed are counted at full length, which is what I want, because they are appended whole before they are compacted. Narrow numbers are counted at the widest width. The price is one more scan of the lines when numbering is on, which I accept because it costs no allocation per line. I keep `number_text` on `format_fixed`, since the library means every number in NC text to go through that formatter.

Tests should pin the text, not the capacity, because the standard lets `reserve` give more than was asked. The useful cases are numbering off with both placeholder forms in one line that follows another line, so that a wrong start position would damage the earlier text, and a comment that carries a placeholder between numbered lines. A negative start that crosses zero and a line with two padded numbers cover the sizing arithmetic. The four existing checks on `remove_line_placeholders` should hold unchanged.

@@ -2,8 +2,9 @@
 #include "cam/line_numbering.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cam/gcode_text.h"
@@ -18,20 +19,20 @@
   return line.find(kLineNumberPlaceholder) != std::string_view::npos;
 }
 
-// Removes every occurrence of pattern; returns whether one was found.
-bool remove_all(std::string& s, std::string_view pattern) {
-  size_t at = s.find(pattern);
+// Removes every occurrence of pattern that begins at or after start, in
+// place; returns whether one was found.
+bool remove_all(std::string& s, size_t start, std::string_view pattern) {
+  size_t at = s.find(pattern, start);
   if (at == std::string::npos) return false;
-  std::string out;
-  out.reserve(s.size());
-  size_t from = 0;
+  size_t to = at;  // the end of the text kept so far
   while (at != std::string::npos) {
-    out.append(s, from, at - from);
-    from = at + pattern.size();
+    const size_t from = at + pattern.size();
     at = s.find(pattern, from);
+    const size_t kept = std::min(at, s.size()) - from;
+    std::memmove(s.data() + to, s.data() + from, kept);
+    to += kept;
   }
-  out.append(s, from, std::string::npos);
-  s = std::move(out);
+  s.resize(to);
   return true;
 }
 
@@ -44,19 +45,56 @@
   return c == '%' || c == '\'' || c == '(' || c == ';';
 }
 
+// Appends line without its placeholders; leading white space goes only when
+// a placeholder was removed.
+void append_without_placeholders(std::string_view line, std::string& out) {
+  const size_t start = out.size();
+  out.append(line);
+  bool removed = remove_all(out, start, "N~LN~");
+  removed = remove_all(out, start, kLineNumberPlaceholder) || removed;
+  if (removed) out.erase(start, skip_spaces(out, start) - start);
+}
+
 // The counter in decimal with its digits padded to `digits`; a minus sign
 // stays in front of the padding.
 std::string number_text(int64_t counter, int32_t digits) {
   return format_fixed(static_cast<double>(counter), digits, 0);
 }
 
+// Room for the numbered text of lines, each with its line feed: every number
+// counts as wide as the widest, and removed placeholders count in full.
+size_t numbered_size(const LineNumbering& state, const std::vector<std::string>& lines) {
+  const bool writes_numbers = state.placeholders && state.numbering;
+  size_t size = 0;
+  size_t numbered = 0;  // lines that take a number
+  size_t numbers = 0;   // numbers written in those lines
+  for (const std::string& line : lines) {
+    size += line.size() + 1;
+    if (!writes_numbers || takes_no_number(line)) continue;
+    ++numbered;
+    size_t at = line.find(kLineNumberPlaceholder);
+    if (at == std::string::npos) {
+      size += 2;  // the 'N' and the space around a number put in front
+      ++numbers;
+    }
+    while (at != std::string::npos) {
+      size -= kLineNumberPlaceholder.size();
+      ++numbers;
+      at = line.find(kLineNumberPlaceholder, at + kLineNumberPlaceholder.size());
+    }
+  }
+  if (numbered == 0) return size;
+  // The counter moves in equal steps, so its widest text is at either end.
+  const int64_t last = state.counter + state.step * static_cast<int64_t>(numbered - 1);
+  return size + numbers * std::max(number_text(state.counter, state.digits).size(),
+                                   number_text(last, state.digits).size());
+}
+
 }  // namespace
 
 std::string remove_line_placeholders(std::string_view line) {
-  std::string out(line);
-  bool removed = remove_all(out, "N~LN~");
-  removed = remove_all(out, kLineNumberPlaceholder) || removed;
-  if (removed) out.erase(0, skip_spaces(out, 0));
+  std::string out;
+  append_without_placeholders(line, out);
   return out;
 }
 
@@ -80,10 +118,7 @@
     return;
   }
   if (!state.numbering || takes_no_number(line)) {
-    if (has_placeholder(line))
-      out += remove_line_placeholders(line);
-    else
-      out.append(line);
+    append_without_placeholders(line, out);
     return;
   }
   const std::string number = number_text(state.counter, state.digits);
@@ -108,17 +143,8 @@
 
 std::string numbered_program(const PostDefinition& post, const std::vector<std::string>& lines) {
   LineNumbering state = start_line_numbering(post, lines);
-  size_t size = 0;
-  for (const std::string& l : lines) size += l.size() + 1;
-  if (state.placeholders && state.numbering) {
-    // Room for a number in front of every line, as wide as the widest.
-    const int64_t last = state.counter + state.step * static_cast<int64_t>(lines.size());
-    const std::string widest = number_text(std::max(std::abs(state.counter), std::abs(last)),
-                                           state.digits);
-    size += lines.size() * (widest.size() + 3);
-  }
   std::string text;
-  text.reserve(size);
+  text.reserve(numbered_size(state, lines));
   for (const std::string& line : lines) {
     append_numbered_line(state, line, text);
     text += '\n';
